The server run tests send a single message to the validation service and close its window after that one reply. Nothing here shows that a "/vs" run goes on serving the same peer, or that later messages are still validated against the "/p" profile. Cover a peer that sends several messages over one connection, each after the reply to the one before. Every message should get its own acknowledgement, carry its own control ID there, and report the missing required segment. The existing single-message test must keep all its checks.

A server run exists to keep answering a sender, yet the test helper exercises it with exactly one message. When the service window shows, the helper connects a peer, writes `kServedAdt` framed by VT and FS CR, waits until the received bytes end with FS CR, stores them in `served.reply` and closes the window. A service that loses the profile, stalls or drops the connection after its first acknowledgement passes this test.

The service is meant to process messages one at a time in the order they arrive, and to read its options afresh for every message. The second and third messages therefore pass through the same steps as the first, and that repetition is what I want to pin down from the outside, over a real socket and without a main window.

I generalise the existing helper rather than write a second one. The polling, the ten-second limit for the window to show, the observations about the main window and the listener, and the final `window->close()` are needed in both cases, and a copy of them could drift. The helper becomes `serveWhenShown` and takes a list of messages, which defaults to the single `kServedAdt`. The present test then changes only the name it calls. `served.reply` still holds everything the peer received, so for one message it means what it means today.

The wait condition cannot simply move into a loop. `peer.received` accumulates, so after the first reply it already ends with FS CR. A wait on `endsWith("\x1C\r")` for the second message would return at once, and the window could close before that reply arrives. I count the FS CR pairs instead and wait until there are at least as many as messages sent. For one message both conditions are satisfied when the reply's FS CR arrives. For three messages the new condition asks for one, then two, then three. If a reply does not come within 10000 ms, the loop stops, so a failing service costs one time-out rather than one per message.

Lifetime needs care too. The lambda runs from a timer, after the helper has returned, and it captures by reference by default. `run` and `served` are objects of the test body and outlive the timer's work, but the message list may be a temporary, and with the default argument it always is. I therefore capture `messages` by value, next to `poll` and `clock`.

The messages have to be distinguishable, or three identical acknowledgements would prove little. `servedAdtAs` takes `kServedAdt` and replaces its `|M1|` field with another control ID, leaving the rest untouched. For `M2` the header ends in `ADT^A01|M2|P|2.5`. The message still lacks PV1, so the outcome already expected for `M1`, a `CE` acknowledgement with "Required SEGMENT not present", should hold for it as well. I do not add a message that should be accepted, because I would first have to check what else the sample profile requires.

The new test sends `M1`, `M2` and `M3` and splits the received bytes at FS. Three well-formed replies give four pieces, the last being the lone CR that follows the final FS. Under the present helper only the `M1` message goes out, so the same split gives two pieces. Piece by piece the test looks for `\rMSA|CE|M1\r`, `\rMSA|CE|M2\r` and `\rMSA|CE|M3\r`, and for the missing-segment text. Replies that are swapped, or validated only the first time, therefore fail at the piece concerned, and the message prints that piece. The number of pieces is asserted first, so the loop never indexes past the end.

The case rests on the listener keeping a connection open after a reply. That is probably how it behaves with its default options, since MLLP senders normally reuse their connection. The test calls `run.shutDown()` before it examines the replies, so a wrong count cannot skip the orderly end of the run.

@@ -27,6 +27,11 @@
 
 const QByteArray kServedAdt = "MSH|^~\\&|SND|SF|RCV|RF|20240101120000||ADT^A01|M1|P|2.5\rEVN|A01|20240101\rPID|1||12345||DOE^JOHN\r";
 
+// kServedAdt under another message control ID (MSH-10).
+QByteArray servedAdtAs(const QByteArray& controlId) {
+    return QByteArray(kServedAdt).replace("|M1|", QByteArray("|" + controlId + "|"));
+}
+
 bool anyMainWindow() {
     if (TfMain::Instance())
         return true;
@@ -40,7 +45,7 @@
 struct Served {
     bool mainWindow = true;
     bool listening = false;
-    QByteArray reply;
+    QByteArray reply;  // everything the peer received, each reply with its FS CR
 };
 
 }  // namespace
@@ -60,13 +65,14 @@
         EXPECT_TRUE(QFile::copy(QvPaths::programDir() + QStringLiteral("Projects/ADT_A01 Sample.qvn"), profile));
         return profile;
     }
-    // Once the service window shows (within 10 s): what it serves to one message; then it closes.
-    void serveOneMessageWhenShown(QvServerRun& run, Served& served) {
+    // Once the service window shows (within 10 s): what it serves to the messages, sent over one
+    // connection, each after the reply to the one before; then it closes.
+    void serveWhenShown(QvServerRun& run, Served& served, const QList<QByteArray>& messages = {kServedAdt}) {
         auto* poll = new QTimer(&run.frame());
         poll->setInterval(20);
         QElapsedTimer clock;
         clock.start();
-        QObject::connect(poll, &QTimer::timeout, [&, poll, clock] {
+        QObject::connect(poll, &QTimer::timeout, [&, poll, clock, messages] {
             TfValServ* window = run.servicePart().ValServ;
             if (!(window && window->isVisible()) && clock.elapsed() < 10000)
                 return;
@@ -77,8 +83,13 @@
             served.listening = window->ListenerRunning();
             MllpTestPeer peer;
             if (peer.connectTo(port)) {
-                peer.write('\x0B' + kServedAdt + "\x1C\r");
-                waitUntil([&] { return peer.received.endsWith("\x1C\r"); }, 10000);
+                int sent = 0;
+                for (const QByteArray& message : messages) {
+                    peer.write('\x0B' + message + "\x1C\r");
+                    ++sent;
+                    if (!waitUntil([&] { return peer.received.count("\x1C\r") >= sent; }, 10000))
+                        break;
+                }
             }
             served.reply = peer.received;
             window->close();
@@ -97,7 +108,7 @@
     startProgram({QStringLiteral("/vs"), QStringLiteral("/p=") + copySample()});
     QvServerRun run(*program);
     Served served;
-    serveOneMessageWhenShown(run, served);
+    serveWhenShown(run, served);
     run.start();
     EXPECT_FALSE(served.mainWindow) << "no main window is made for a server run";
     EXPECT_TRUE(served.listening) << prompter.messages().join(u'\n').toStdString();
@@ -111,6 +122,30 @@
     EXPECT_TRUE(program->settings().ValidationSnapshotFile.isEmpty());
 }
 
+TEST_F(QvServerRunTest, ValidatesEachMessageOfOneConnectionInTurn) {
+    startProgram({QStringLiteral("/vs"), QStringLiteral("/p=") + copySample()});
+    QvServerRun run(*program);
+    const QList<QByteArray> controlIds{"M1", "M2", "M3"};
+    QList<QByteArray> messages;
+    for (const QByteArray& id : controlIds)
+        messages.append(servedAdtAs(id));
+    Served served;
+    serveWhenShown(run, served, messages);
+    run.start();
+    EXPECT_TRUE(run.ended());
+    run.shutDown();
+    // Each reply ends with FS CR: after the last FS only its CR is left.
+    const QList<QByteArray> replies = served.reply.split('\x1C');
+    ASSERT_EQ(replies.size(), controlIds.size() + 1) << served.reply.toStdString();
+    EXPECT_EQ(replies.last(), QByteArray("\r"));
+    for (int i = 0; i < controlIds.size(); ++i) {
+        const QByteArray& reply = replies.at(i);
+        const QByteArray acknowledgement = "\rMSA|CE|" + controlIds.at(i) + "\r";
+        EXPECT_TRUE(reply.contains(acknowledgement)) << reply.toStdString();
+        EXPECT_TRUE(reply.contains("Required SEGMENT not present")) << reply.toStdString();
+    }
+}
+
 TEST_F(QvServerRunTest, WithoutAProfileTheRunSaysWhyAndEnds) {
     startProgram({QStringLiteral("/vs")});
     QvServerRun run(*program);
